A DrawContext closes its pending vertex batch at the next allocation whenever a state value has changed since the last flush, even if the caller has already put the old value back without drawing anything in between. Code that switches blend mode, texture or scissor and then restores it therefore splits one batch into two draw commands with identical state. Vertices allocated after such a round trip should join the pending batch while there is room in the vertex heap. A state that really differs must still close the batch. Callers will see fewer draw commands, with vertices in the same order.

The pending batch is described by mFlushedContext, while the setters write to mContext and raise mDirty. allocateVertices tests mDirty together with the room left in the vertex heap, and either condition leads to flushVertices. The trouble is that mDirty records that some field was written, not that mContext now differs from the state of the batch. Once a setter has raised the flag, setting the old value again raises it a second time instead of taking it back.

A small sequence shows the cost. Say the pending batch holds 4 vertices under eBlendMode_Alpha. The caller sets eBlendMode_Opaque, finds nothing to draw, sets eBlendMode_Alpha again and allocates 4 more vertices of the same primitive type. At present mDirty is true at that allocation, so the first 4 vertices become a draw command and the next 4 start a new batch, which later becomes a second command with the same state. With the comparison in place, mContext equals mFlushedContext, mDirty goes back to false, and the same calls produce one command with 8 vertices, provided the heap has room for them.

This pattern is easy to reach. The UI painter and the tool system set views, scissor rectangles and vertex declarations around their drawing, and a section that turns out empty leaves a changed and restored state behind. Each extra command carries its own copy of the state and has to be sorted and replayed, so merging the two halves is worth one comparison.

I make the decision in allocateVertices, just before the existing test. That is the moment when the batch either goes on or closes, and the requested primitive type has already been stored in mContext by then, so a change of primitive type takes part in the comparison like any other field. If mDirty is set and both states are equal, I clear mDirty and let the existing condition run unchanged. The heap check therefore still applies: a restored state with too little room left flushes exactly as a full heap does now.

The alternative is to have every setter compare mContext with mFlushedContext and lower the flag itself. That would spread the same comparison over all the setters and pay for it on each changed value, although only the state at the next allocation matters. Dropping mDirty and comparing on every allocation would also work, but a long run of quads under one state would then compare all the fields each time. Keeping mDirty as a cheap first test means the comparison runs only after something was written.

The comparison goes field by field in a helper in the anonymous namespace. A memcmp over Context is shorter but unreliable: five u32 fields precede the first Texture pointer, so a 64-bit build has four bytes of padding there, and nothing guarantees their contents. Unequal padding would merely cost a merge, but it would make the batching unpredictable. The helper covers all twelve fields of Context, including mView, although the view also sits in the top bits of mDrawKey. Leaving a field out would be the dangerous mistake, since vertices could then be drawn under the wrong state, so completeness matters more here than saving a compare.

Merging is safe for the picture. If anything had been allocated under the temporary state, that allocation would have found a difference, closed the old batch and replaced mFlushedContext, so a later return to the old values would differ from the new snapshot. Equality with vertices pending therefore means that nothing was allocated in between, and appending keeps the order. A clear in between is the other case to consider; it probably flushes the pending vertices itself, which is worth confirming with a test.

The start of a frame needs attention, because setup relies on the first allocation flushing so that mContext is copied into mFlushedContext. That still happens: setup gives mFlushedContext a view of 7, while valid views run from 0 to 6, so the states cannot compare equal. The comment beside mDirty in setup credits the flag alone, so it has to name the mismatched view as well.

duplicate raises mDirty too, and its comment says that this forces a fresh batch. When the copied state equals the snapshot, the flag will now be cleared without a flush. The result is still right, because duplicate calls flushVertices before it copies the state, so no vertices are pending and the next allocation begins a new batch either way. The comment should give that reason instead. The description at the top of the file also needs to speak of a state that differs from the batch's rather than one that has changed.

A test should pin the round trip from above: alpha, opaque and alpha again with no vertices under opaque gives one draw command with 8 vertices. Its counterpart allocates 4 vertices under opaque in the middle and must still give three commands. I would repeat the round trip with a scissor rectangle and with a texture, since those fields are compared separately, and check that the first allocation after setup records under the state the caller set.

@@ -1,8 +1,9 @@
 /*
  * Records draw state and vertices for one caller and turns them into keyed commands for
  * RenderSystem. Setters change mContext and raise mDirty. allocateVertices hands out room in the
- * context's own vertex heap, but first calls flushVertices when the state has changed or the heap
- * is full. flushVertices converts the pending batch, under mFlushedContext, into one draw command
+ * context's own vertex heap, but first calls flushVertices when the state differs from that of the
+ * pending batch or the heap is full; a state changed and put back in between keeps the batch open.
+ * flushVertices converts the pending batch, under mFlushedContext, into one draw command
  * followed by float vertices in a chunk of the shared command buffer. Command pointers collect in
  * a private entry heap and reach RenderSystem in blocks through flushCommand. Per frame,
  * RenderSystem calls init and setup before recording and final after it.
@@ -19,6 +20,28 @@
 {
     // 16.16 fixed point is the raw integer over 65536, so a raw 0x00018000 (98,304) gives 1.5.
     return static_cast<f32>(value.mValue) * (1.0f / 65536.0f);
+}
+
+// True when vertices written under the two states may share one draw command. Every field counts.
+// Compared one by one, because Context has padding before its pointers on a 64-bit build and
+// memcmp would read it.
+inline bool isSameState(DrawContext::Context const& left, DrawContext::Context const& right)
+{
+    if (left.mView != right.mView || left.mDrawKey != right.mDrawKey) {
+        return false;
+    }
+    if (left.mpTexture != right.mpTexture || left.mpRenderTarget != right.mpRenderTarget) {
+        return false;
+    }
+    if (left.mBlendMode != right.mBlendMode || left.mPrimitiveType != right.mPrimitiveType ||
+        left.mVertexDecl != right.mVertexDecl) {
+        return false;
+    }
+    if (left.mTextureFiltering != right.mTextureFiltering || left.mTextureCombineMode != right.mTextureCombineMode) {
+        return false;
+    }
+    return left.mViewport == right.mViewport && left.mScissorRect == right.mScissorRect &&
+           left.mProjectionRect == right.mProjectionRect;
 }
 
 inline u32 colorBits(sColor color)
@@ -190,8 +213,15 @@
         mContext.mPrimitiveType = type;
         mDirty = true;
     }
-    // A state change or too little room left closes the pending batch. After that flush
-    // mFlushedContext equals mContext, so the returned vertices belong to the current state.
+    // mDirty says that some field was written since the last flush, not that the state differs now.
+    // When the values are back to those of the pending batch, as after a blend mode that was set and
+    // restored without drawing, the batch stays open and the new vertices join it.
+    if (mDirty && isSameState(mContext, mFlushedContext)) {
+        mDirty = false;
+    }
+    // A state other than the batch's or too little room left closes the pending batch. With or
+    // without that flush mFlushedContext then equals mContext, so the returned vertices belong to
+    // the current state.
     if (mDirty || mpVertexAllocator->getHeapSize() - mpVertexAllocator->getUsedSizeFw() < size) {
         flushVertices();
     }
@@ -337,7 +367,8 @@
     // replaces it.
     flushVertices();
     mContext = other->mContext;
-    // Forces the next allocation to start a fresh batch from the copied state.
+    // Makes the next allocation compare the copied state with mFlushedContext. The flush above left
+    // no vertices pending, so a fresh batch starts whether or not the two are equal.
     mDirty = true;
 }
 
@@ -386,8 +417,9 @@
     mFlushedContext.mProjectionRect = sRect::Zero;
 
     mVertexCount = 0;
-    // Makes the first allocateVertices flush, which emits nothing yet copies mContext into
-    // mFlushedContext.
+    // Makes the first allocateVertices compare the two states. They always differ, because the view
+    // 7 given to mFlushedContext above is one that setView refuses, so that call flushes, which
+    // emits nothing yet copies mContext into mFlushedContext.
     mDirty = true;
 }
 
